When a check in the parameter glide tests fails, the output gives only the step ratio or the largest difference, plus which case or block size was running. It does not say which channel is at fault, where in the render the fault lies, or how large the compared steps or samples are, so finding a click or a block size dependence means adding prints and running again. Make failures of both tests report that information, including how the position relates to the parameter change and to the block. What passes and what fails must stay the same.

Both tests in this file reduce two channels of rendered audio to one number and compare it with a limit. In ChangesMakeNoClick that number is worst, the largest step after the change divided by a reference step. In ARenderWithChangesIsTheSameAtEveryBlockSize it is largest, the biggest absolute difference from the reference render. The reduction is right for the verdict, but it discards everything a person needs when the verdict is bad.

The loss starts in largestStep. It walks over the samples of one channel, keeps the maximum with std::max and returns a float, so the index of that maximum is gone before the caller sees the result. The caller then folds both channels into worst in the same way, which loses the channel and the reference as well. The second test does both reductions in a single nested loop.

The position matters because the faults these tests guard against differ in where they appear. A filter whose state does not follow its coefficients probably spikes at the change itself. A glide that advances once per block instead of once per sample makes its steps at index 0 of successive blocks. A glide of the wrong length shows up some milliseconds later. So I want three readings of the same position: the absolute sample index, the distance from changeAt in samples and milliseconds, and the index within the block. A small helper, place, formats all three, and both tests share it so that their messages read alike.

For the first test I let largestStep return a small Step record with the size, the channel and the index of the sample that the step ends at. A separate function that searches again for the maximum after a failure would leave the signature alone, but it would repeat the search and could drift from the one that decides the result. The function sits next to the tests that use it, so changing its return type is cheap: the existing calls that need only the magnitude read size.

The test then keeps the step and the reference that belong to the worst ratio, instead of the ratio alone. Keeping the largest absolute step over both channels would be wrong here, because each channel is judged against its own reference. A channel with a smaller step can still have the worse ratio, and the message has to describe the channel that produced the number being compared.

Take an eqHiCut change from 6000 to 18000 Hz with blocks of 512, and suppose channel 1 makes a step of 0.09 at sample 73728 against a reference of 0.01, while channel 0 stays below that ratio. Today the failure shows a ratio of about 9 against 1.5, with the trace naming the parameter and the block size. With the change it also says that the step of about 0.09 stands against a reference of about 0.01 on channel 1, and that it ends at sample 73728, which is 0 samples from the change and index 0 in its block of 512. That points directly at the moment of the change.

In the second test the largest difference is not always the most telling one. The chain contains a reverb, so an early deviation probably spreads and may peak much later. I therefore record two positions: that of the largest difference, with both sample values, and that of the earliest sample on either channel whose difference exceeds the limit. As an example, at blocks of 4096 a sample of 0.125 against 0.625 at index 73828 gives only 0.5 against 1.0e-6 today. The new message adds the channel, both values, the distance of 100 samples or 2.08333 ms from the change, and the place where the renders first part. If that place lies before changeAt, the distance is negative, which tells the reader that the change is not the cause.

The limit in that test is now used both for the comparison and for finding the first sample above it, so it becomes a named local with the same value, 1.0e-6f. The trace there prints a bare number such as 64, and I make it say that this is the block size, as the trace of the first test already does.

The verdicts must not move. The strict greater-than comparisons that replace std::max pick the same maximum, and they treat a NaN as std::max does with its present argument order: the comparison is false and the old value stays. If the reference is zero and the step is not, the ratio is still infinite and still fails. The limits of 1.5 and 1.0e-6 are the same, and so are the ranges that are searched.

The initial values need a little care. A Step starts at the first sample searched, and the first position above the limit starts at length, which is one past the end. Neither can mislead, because the text streamed into EXPECT_LE is evaluated only on failure, and by then a positive ratio or a difference above the limit has set them. No new test case is needed, since a passing run prints none of this. The formatting needs only sstream and string from the standard library.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,16 @@
     const char* id;
     float from, to;
 };
+
+// Where a sample lies, for failure messages: its index, its distance from the change and its
+// index within its block (0: a fault at the block's start).
+std::string place (int sample, int blockSize)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << sample - changeAt << " samples or " << 1000.0 * (sample - changeAt) / rate
+         << " ms from the change, index " << sample % blockSize << " in its block of " << blockSize << ")";
+    return text.str();
+}
 
 void set (SelvaneAudioProcessor& p, const char* id, float plainValue)
 {
@@ -55,11 +67,22 @@
     return out;
 }
 
-float largestStep (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+// A sample-to-sample step: its size, its channel and the sample it ends at.
+struct Step
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0, at = 0;
+};
+
+Step largestStep (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    Step largest{0.0f, channel, from};
     for (int i = from; i < to; ++i)
-        largest = std::max (largest, std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
+    {
+        const float size = std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1));
+        if (size > largest.size)
+            largest = {size, channel, i};
+    }
     return largest;
 }
 } // namespace
@@ -101,15 +124,25 @@
                                            << ", blocks of " << tc.blockSize);
         const auto out = render ({tc.change}, tc.blockSize, length);
         const auto settled = tc.levelRises ? render ({tc.change}, tc.blockSize, length, true) : out;
-        float worst = 0.0f;
+        float worst = 0.0f, worstReference = 0.0f;
+        Step worstStep;
         for (int c = 0; c < 2; ++c)
         {
-            float reference = largestStep (out, c, changeAt - before + 1, changeAt);
+            float reference = largestStep (out, c, changeAt - before + 1, changeAt).size;
             if (tc.levelRises)
-                reference = std::max (reference, largestStep (settled, c, changeAt, length));
-            worst = std::max (worst, largestStep (out, c, changeAt, length) / reference);
+                reference = std::max (reference, largestStep (settled, c, changeAt, length).size);
+            const auto step = largestStep (out, c, changeAt, length);
+            const float ratio = step.size / reference;
+            if (ratio > worst)
+            {
+                worst = ratio;
+                worstReference = reference;
+                worstStep = step;
+            }
         }
-        EXPECT_LE (worst, 1.5f);
+        EXPECT_LE (worst, 1.5f) << "a step of " << worstStep.size << " against a reference of " << worstReference
+                                << " on channel " << worstStep.channel << ", ending at "
+                                << place (worstStep.at, tc.blockSize);
     }
 }
 
@@ -126,12 +159,26 @@
     const auto reference = render (changes, 512, length);
     for (int blockSize : {1, 64, 4096})
     {
-        SCOPED_TRACE (blockSize);
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
         const auto out = render (changes, blockSize, length);
+        const float limit = 1.0e-6f;
         float largest = 0.0f;
+        int channel = 0, at = 0, firstOver = length;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
-                largest = std::max (largest, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_LE (largest, 1.0e-6f);
+            {
+                const float difference = std::abs (out.getSample (c, i) - reference.getSample (c, i));
+                if (difference > limit)
+                    firstOver = std::min (firstOver, i);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    channel = c;
+                    at = i;
+                }
+            }
+        EXPECT_LE (largest, limit) << "largest on channel " << channel << " at " << place (at, blockSize) << ": "
+                                   << out.getSample (channel, at) << " against " << reference.getSample (channel, at)
+                                   << "\nfirst above the limit at " << place (firstOver, blockSize);
     }
 }
